When one of the map camera tests fails, the output often does not say enough to find the fault. In the test for degenerate zooms and windows, the first bad case stops the whole test, and a bad pan value is reported without saying which field it belongs to. The easing test prints vectors as raw bytes. The zoom limit, pan bound and grabbed point checks leave out the view or camera behind the number. Failures there should name the field or axis and show the values involved, and a bad degenerate case should not hide the later ones. What the tests accept must stay the same.

The arithmetic these tests check is not in question. The weakness is what a reader learns when a check fails. Several checks reduce a camera, a vector or a pair of coordinates to a single value or a boolean before googletest sees it, so the failure text lacks the facts that would explain it. I want to improve the failure reports and leave the set of accepted results exactly as it is.

The degenerate case loop is the worst of them. It clamps a camera for each requested zoom and then uses ASSERT_TRUE, ASSERT_GT, ASSERT_GE and ASSERT_LE directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the test. If the zoom 0.0f gives a bad result, then -3.0f, the infinities, NaN, 1e-30f and 1e30f are never tried for that window. Someone who fixes the first case has to run the test again to learn about the second.

The same loop also loses the name of the value. It iterates over c.pan.x, c.pan.y, c.target_pan.x and c.target_pan.y as a plain float v. Suppose clamp_camera left target_pan.x at minus infinity. Today the failure says that std::isfinite(v) is false, and the trace adds the window and the requested zoom. Nothing says that the bad value came from the target and not from the pan, although the two start from different bad inputs.

The fatal assertion on the zoom is there for a reason: the existing comment says that a bad zoom would make the later results meaningless. Turning every ASSERT into an EXPECT would solve the early stop, but it would go on to check pans and a ground point computed from a zoom already known to be bad. I prefer to keep the two zoom assertions fatal and to make the scope they leave smaller. If one case lives in its own void function, ASSERT ends that call only, and the loop continues with the next zoom.

Inside that function the four pan values do not depend on each other, so their checks can be non-fatal. If both target_pan.x and target_pan.y are wrong, both appear in one run. Each value is paired with its field name through a small local struct, and the name goes into the message of all three checks. The range stays 88.5f to 110.5f, and the finiteness check stays beside it.

There is a cost: a single NaN pan value now produces three failures, because it is not finite and also fails both comparisons. A bad pan can also make the ground point checks fail after it. I accept this repetition, since each message carries the field or coordinate name and the trace shows the whole clamped camera. Adding conditions to silence follow-on failures would make the test harder to read for little gain.

The ground point check at the end combines two questions in std::isfinite(x) && std::isfinite(y). When it fails, the output is just that the expression is false. Splitting it into one check for each coordinate accepts exactly the same points, and the message can then give the value. With x finite and y NaN, the present check reports only false, while the new one passes x and reports that the ground y is nan.

The easing test has a different problem. It compares whole glm::vec3 values with EXPECT_EQ, and the type has no stream output unless something provides it, so googletest falls back to a dump of the object's bytes. Take the start at 98.97f with the target at 99.0f. If a regression applied the full step of 0.04 and overshot, the result would be about 99.01, but today's failure would show two groups of hexadecimal bytes. With the components written out, the message shows about (99.01, 100, 0) against (99, 100, 0), and the overshoot is obvious.

The loop that follows has the same weakness and hides one more fact. It stops when p equals target or when frames reaches 1000. If the pan never lands, what matters is where it got stuck and how many frames were spent. I keep the comparison exact and add the final position and the frame count to its message. The limit of 200 frames on the next line stays as it is, since it already prints the count.

I considered teaching googletest to print glm::vec3 everywhere by putting a PrintTo function in the glm namespace. That would leave the comparisons untouched, but it adds a function to a library's namespace from one test source. If another test source did the same with different text, the two definitions could conflict. A local describe function in the anonymous namespace avoids that risk, and an overload for Camera can reuse it for both pans. Its return type is std::string, so the file should include the string header itself.

The zoom limit checks call narrow_side, which returns the smaller of the visible width and height. If the value is wrong, the failure shows that smaller number but not the other side or the zoom that produced it. Both help to tell a wrong limit from a wrong tilt factor. I add the width, the height and the zoom to each message, read from cells_on_screen at the same MIDDLE pan. The expected 12 and 3 cells and the tolerance of 1e-3f do not move.

In the pan bounds test, the loop over the indices 0 and 1 does not say which axis failed, so a trace names x or y. At the closest zoom, the checks on x_held and y_held compare booleans. If the visible width were 11.9 where the case expects the axis to be held, today's output would be false against true, with no 11.9 in it. A trace placed after the width and height are known gives the visible cells and both bounds, and it covers the checks on room and lowest pan further down in the same scope.

The grabbed point checks compare one coordinate at a time after keep_under has moved the camera. A wrong coordinate can come from a wrong shift of the pan or from a changed zoom, so the messages show the camera before and after, once for the drag and once for the zoom. All these values come from pure functions, so computing them again for a message cannot affect the result. I add no test of the messages themselves. What needs confirming is that the suite still passes, and that temporarily breaking an expected value gives readable output.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "overworld/camera.hpp"
 
@@ -21,6 +22,51 @@
 float narrow_side(Resolution window, float zoom) {
     auto [w, h] = cells_on_screen(window, MIDDLE, zoom);
     return std::min(w, h);
+}
+
+// The describe functions give a failed check the values behind it. Googletest prints a glm::vec3
+// as raw bytes, so its components are written out here.
+std::string describe(glm::vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string describe(const Camera& camera) {
+    return (testing::Message() << "pan " << describe(camera.pan) << ", target pan " << describe(camera.target_pan)
+                               << ", zoom " << camera.zoom)
+        .GetString();
+}
+
+// Both visible sides, where a check looks at one of them only.
+std::string describe_view(Resolution window, float zoom) {
+    auto [w, h] = cells_on_screen(window, MIDDLE, zoom);
+    return (testing::Message() << w << " x " << h << " cells at zoom " << zoom).GetString();
+}
+
+// Clamps one requested camera and checks that the result is usable. An ASSERT in here ends this
+// call alone, so a loop over many cases goes on to the next one and reports that as well.
+void expect_usable_after_clamp(Resolution window, const Camera& requested) {
+    struct Field {
+        const char* name;
+        float value;
+    };
+    Camera c = clamp_camera(window, requested);
+    SCOPED_TRACE(testing::Message() << "requested " << describe(requested) << "\nclamped to " << describe(c));
+    // The zoom is asserted before the pans because a bad zoom would make the later results
+    // meaningless.
+    ASSERT_TRUE(std::isfinite(c.zoom));
+    ASSERT_GT(c.zoom, 0.0f);
+    // The pans do not depend on each other, so every bad field is reported, by its name.
+    for (Field f : {Field{"pan.x", c.pan.x}, Field{"pan.y", c.pan.y}, Field{"target_pan.x", c.target_pan.x},
+                    Field{"target_pan.y", c.target_pan.y}}) {
+        EXPECT_TRUE(std::isfinite(f.value)) << f.name << " is " << f.value;
+        // One loose range serves both axes: the lowest x edge of the map and its highest y
+        // edge.
+        EXPECT_GE(f.value, 88.5f) << f.name << " lies below the map";
+        EXPECT_LE(f.value, 110.5f) << f.name << " lies above the map";
+    }
+    auto [x, y] = ground_point(window, c.pan, c.zoom, 0, 0);
+    EXPECT_TRUE(std::isfinite(x)) << "ground x is " << x;
+    EXPECT_TRUE(std::isfinite(y)) << "ground y is " << y;
 }
 
 TEST(MapCamera, ZoomLimitsShowTwelveAndThreeCellsOnTheNarrowSide) {
@@ -30,8 +76,10 @@
                               Resolution{400, 1920}, Resolution{0, 0}}) {
         SCOPED_TRACE(testing::Message() << window[0] << "x" << window[1]);
         ZoomLimits limits = zoom_limits(window);
-        EXPECT_NEAR(narrow_side(window, limits.smallest), 12.0f, 1e-3f);
-        EXPECT_NEAR(narrow_side(window, limits.largest), 3.0f, 1e-3f);
+        EXPECT_NEAR(narrow_side(window, limits.smallest), 12.0f, 1e-3f)
+            << "the farthest zoom shows " << describe_view(window, limits.smallest);
+        EXPECT_NEAR(narrow_side(window, limits.largest), 3.0f, 1e-3f)
+            << "the closest zoom shows " << describe_view(window, limits.largest);
     }
 }
 
@@ -70,11 +118,17 @@
         // The farthest zoom shows the whole map on both axes: the pan is held at its middle.
         PanBounds far = pan_bounds(c.window, limits.smallest);
         for (std::size_t i : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "farthest zoom, " << (i == 0 ? "x" : "y") << " axis");
             EXPECT_NEAR(far.lowest[i], MIDDLE[i], 1e-3f);
             EXPECT_NEAR(far.highest[i], MIDDLE[i], 1e-3f);
         }
         PanBounds close = pan_bounds(c.window, limits.largest);
         auto [w, h] = cells_on_screen(c.window, MIDDLE, limits.largest);
+        // The checks below compare booleans and differences; the trace keeps the numbers that
+        // those are made from.
+        SCOPED_TRACE(testing::Message() << "the closest zoom shows " << describe_view(c.window, limits.largest)
+                                        << ", pan x from " << close.lowest[0] << " to " << close.highest[0]
+                                        << ", pan y from " << close.lowest[1] << " to " << close.highest[1]);
         EXPECT_EQ(w >= 12.0f, c.x_held);
         EXPECT_EQ(h >= 12.0f, c.y_held);
         // The middle of the view may travel over the map's 12 cells less the visible ones. With 3
@@ -114,20 +168,7 @@
         // through; it needs a case of its own next to the infinities.
         for (float zoom : {0.0f, -3.0f, inf, -inf, nan, 1e-30f, 1e30f}) {
             SCOPED_TRACE(testing::Message() << window[0] << "x" << window[1] << " zoom " << zoom);
-            Camera c = clamp_camera(window, {{nan, inf, 0.0f}, {-inf, 1e30f, 0.0f}, zoom});
-            // The zoom is asserted before the pans because a bad zoom would make the later results
-            // meaningless.
-            ASSERT_TRUE(std::isfinite(c.zoom));
-            ASSERT_GT(c.zoom, 0.0f);
-            for (float v : {c.pan.x, c.pan.y, c.target_pan.x, c.target_pan.y}) {
-                ASSERT_TRUE(std::isfinite(v));
-                // One loose range serves both axes: the lowest x edge of the map and its highest y
-                // edge.
-                ASSERT_GE(v, 88.5f);
-                ASSERT_LE(v, 110.5f);
-            }
-            auto [x, y] = ground_point(window, c.pan, c.zoom, 0, 0);
-            EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+            expect_usable_after_clamp(window, {{nan, inf, 0.0f}, {-inf, 1e30f, 0.0f}, zoom});
         }
     }
 }
@@ -141,8 +182,8 @@
     std::array<float, 2> grabbed = ground_point(window, c.pan, c.zoom, 200, 150);
     Camera dragged = keep_under(window, c, grabbed, 260, 420);
     auto [x, y] = ground_point(window, dragged.pan, dragged.zoom, 260, 420);
-    EXPECT_NEAR(x, grabbed[0], 1e-4f);
-    EXPECT_NEAR(y, grabbed[1], 1e-4f);
+    EXPECT_NEAR(x, grabbed[0], 1e-4f) << "dragged from " << describe(c) << "\nto " << describe(dragged);
+    EXPECT_NEAR(y, grabbed[1], 1e-4f) << "dragged from " << describe(c) << "\nto " << describe(dragged);
     // The target moves by the same amount as the pan, here staying 1 cell ahead in x, so easing
     // does not pull the grabbed point away.
     EXPECT_FLOAT_EQ(dragged.target_pan.x - dragged.pan.x, c.target_pan.x - c.pan.x);
@@ -154,8 +195,8 @@
     zoomed.zoom *= 1.5f;
     zoomed = keep_under(window, zoomed, grabbed, 850, 40);
     auto [zx, zy] = ground_point(window, zoomed.pan, zoomed.zoom, 850, 40);
-    EXPECT_NEAR(zx, grabbed[0], 1e-4f);
-    EXPECT_NEAR(zy, grabbed[1], 1e-4f);
+    EXPECT_NEAR(zx, grabbed[0], 1e-4f) << "zoomed from " << describe(c) << "\nto " << describe(zoomed);
+    EXPECT_NEAR(zy, grabbed[1], 1e-4f) << "zoomed from " << describe(c) << "\nto " << describe(zoomed);
     EXPECT_GT(zoomed.pan.x, c.pan.x);  // toward the pointer
 }
 
@@ -168,12 +209,14 @@
     EXPECT_FLOAT_EQ(ease_pan({98.9f, 100.0f, 0.0f}, target).x, 98.94f);
     // Only 0.03 is left, less than the smallest step of 0.04, so the result is the target itself
     // and exact comparison holds.
-    EXPECT_EQ(ease_pan({98.97f, 100.0f, 0.0f}, target), target);
+    p = ease_pan({98.97f, 100.0f, 0.0f}, target);
+    EXPECT_EQ(p, target) << "one frame ends at " << describe(p) << ", not at " << describe(target);
     int frames = 0;
     // From 10 cells away the fraction takes about 57 frames to come within 1 cell, then steps of
     // 0.04 need about 25 more. The cap of 1000 ends the loop if the pan never lands.
     for (p = {89.0f, 100.0f, 0.0f}; p != target && frames < 1000; ++frames) p = ease_pan(p, target);
-    EXPECT_EQ(p, target);
+    EXPECT_EQ(p, target) << "still at " << describe(p) << " after " << frames << " frames, not at "
+                         << describe(target);
     EXPECT_LT(frames, 200);
 }
 
